The value tests fill containers by adding items one at a time, so `adoptItems`, which takes over several items in one step, has no coverage in them. A mistake there could lose, reorder or leak part of a message tree without a test failing. Please cover containers filled this way: item order after items already present, both when the items just fit in the container's own slots and when they outgrow them, and release of adopted items with the container. Also cover an array's element type name, and comparison and cloning of an adopted collection.

`ValueContainer` has two ways to take ownership of items: `add` takes one pointer, and `adoptItems` takes a pointer to the first item and a number of items. The tests here go through `add`, either directly, as in `startsWithNull.add(nullptr)`, or through the `C` and `A` builders, which call `add` in a loop. The bulk path has its own capacity check and its own copy loop, so the present checks say nothing about it.

The risk lies in the arithmetic. `adoptItems` must write after the items already present, grow when the old count plus the new items exceeds the room, and advance the count by the number taken. If it wrote from slot 0, it would overwrite earlier items, which would then leak. A wrong count would leave items out of reach of the destructor. Both mistakes can stay hidden if a test only adopts into an empty container, and the first also if it only checks the size, so the main case has to start with an item already in place.

That case therefore adds one `Probe` and then adopts three entries, the second of them null. One plus three is four, which is `kInlineItems`, so the size matches that constant and `itemData()` should still equal `inlineItemData()`. Adopting two more makes six, which no longer fits, so the two addresses must differ. I compare with the constant instead of a literal 4, so that a future change to the inline capacity fails at the assertion that explains the setup, not at a puzzling address check.

After the second step the full `items()` list is compared with the expected six pointers: `first`, `fitting[0]`, null, `fitting[2]`, `more[0]` and `more[1]`. Comparing the whole list catches a lost prefix, a wrong order and a skipped null in a single check. The lists passed in hold plain pointers, so they stay readable after ownership has moved and free nothing when they go out of scope. The deletion counter must be 0 before the collection is destroyed and 4 afterwards: four of the entries are probes, while the null and the `String` do not count.

The element type name deserves a bulk case too, because it depends on which item ends up first. The check just above it gives an empty string for an array that starts with null. An array that adopts a `Long` followed by a `String` must give "Long", and one that adopts an empty list must give an empty string again. The empty list also exercises a count of zero, where the data pointer may be null and must not be read.

For comparison and cloning, the last check in that test shows that a different container type makes two lists unequal. How a container was filled should make no difference, though. I build the same six items twice, once adopted and once with `C`, and expect `sameValues` to hold between them. I also expect it between a clone of the adopted collection and the added one. Six items again exceed the inline capacity, so the comparison and the clone both read a container that has outgrown its own slots. Each tree gets its own `OwnedValues`, so a node shared between the clone and its source would be freed twice.

Two of the tests need a fresh container filled in one step, so a small template next to the first test keeps them readable. I considered changing `C` and `A` in the fixture to use `adoptItems`, but that would move the existing cases off `add` and trade one gap for another. It would also affect any other tests that probably share those builders. The ordering test calls `adoptItems` directly, because it needs a container that already holds something.

I leave out `reserve` and the in-place `inlineItems` route, since they make different promises and deserve their own cases. No production code has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of `ValueContainer`, namely ownership, insertion order and the inline capacity.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace codec::testing;
+
+// A new container that takes all its items in one step, where C and A add them one at a time.
+// It owns the items afterwards; the list passed in is left with plain copies of the pointers.
+template <typename Container>
+Container* adopting(const ValueList& items) {
+    auto* made = new Container();
+    made->adoptItems(items.data(), items.size());
+    return made;
+}
 
 TEST(ValueModel, EachTypeNamesItself) {
     const struct {
@@ -66,6 +75,11 @@
     // empty array.
     startsWithNull.add(nullptr);
     EXPECT_EQ(startsWithNull.elementTypeName(), "");
+    // Items taken in one step follow the same rule, and taking none leaves the array empty.
+    std::unique_ptr<Array> adopted(adopting<Array>({L(1), S("a")}));
+    EXPECT_EQ(adopted->elementTypeName(), "Long");
+    std::unique_ptr<Array> adoptedNone(adopting<Array>({}));
+    EXPECT_EQ(adoptedNone->elementTypeName(), "");
 }
 
 TEST(ValueModel, AccessorsGiveTheDefaultForNullAndForAnotherType) {
@@ -222,6 +236,29 @@
     EXPECT_EQ(collection.item(-1), nullptr);
 }
 
+TEST(ValueModel, AdoptedItemsFollowTheOnesAlreadyThereAndAreOwned) {
+    int deleted = 0;
+    {
+        Collection collection;
+        Value* first = new Probe(&deleted);
+        collection.add(first);
+        const ValueList fitting{new Probe(&deleted), nullptr, new Probe(&deleted)};
+        collection.adoptItems(fitting.data(), fitting.size());
+        // One added and three adopted items fill the container's own slots exactly.
+        ASSERT_EQ(static_cast<std::size_t>(collection.size()), ValueContainer::kInlineItems);
+        EXPECT_EQ(collection.itemData(), collection.inlineItemData());
+        // Two more do not fit, so the earlier items have to move along with them.
+        const ValueList more{new Probe(&deleted), S("last")};
+        collection.adoptItems(more.data(), more.size());
+        EXPECT_NE(collection.itemData(), collection.inlineItemData());
+        EXPECT_EQ(collection.items(),
+                  (ValueList{first, fitting[0], nullptr, fitting[2], more[0], more[1]}));
+        EXPECT_EQ(deleted, 0);
+    }
+    // The four Probes; the null and the String are not counted.
+    EXPECT_EQ(deleted, 4);
+}
+
 TEST(ValueModel, DetachedItemsBelongToTheCaller) {
     int deleted = 0;
     ValueList detached;
@@ -297,6 +334,14 @@
     // The items are equal and only the container type differs, which is enough to make the lists
     // unequal.
     EXPECT_FALSE(sameValues(asArray.values(), asCollection.values()));
+
+    // How a container was filled is no part of its content, neither for it nor for its copy.
+    OwnedValues adopted(ValueList{
+        adopting<Collection>({S("a"), nullptr, L(1), L(2), B(true), Bytes({9})})});
+    OwnedValues added(ValueList{C({S("a"), nullptr, L(1), L(2), B(true), Bytes({9})})});
+    OwnedValues adoptedCopy(cloneValues(adopted.values()));
+    EXPECT_TRUE(sameValues(adopted.values(), added.values()));
+    EXPECT_TRUE(sameValues(adoptedCopy.values(), added.values()));
 }
 
 // Values come from a per-thread block cache: a tree built on one thread and freed on another,
